Extend the grapheme break tests to cover what they leave open. The ICU comparison never puts a character between one pictograph and the joiner of the next, and does not systematically check longer sequences that mix the rules' classes. Nothing reads the 64-character bit blocks directly, though callers may rely on them for long runs. The promise that every state can be told apart from every other by some text is unchecked. The threads test looks only at kinds, so blocks first reached through their bits go unexercised. Cover these cases while keeping every existing check.

The machine under test makes three promises in its header. It breaks text where ICU does, its bit table gives the same answer as a step of the machine, and no two of its states are interchangeable. The tests cover the first promise for single characters in fixed surroundings, and they touch the second only through `keeps`. I want each of the three to have a test that would fail if the promise stopped holding.

I start with the contexts of the ICU comparison. Each pair gives the text before and after a character, such as `u"a"` and `u"b"`. The pair that ends in a joiner and a pictograph, `u"\u200D\U0001F469"`, starts with the letter `a`. For U+0301 in the middle, that text breaks at units 3 and 5, because no pictograph stands before the joiner. The joining rule asks for a pictograph, then marks, then a joiner, then a pictograph, so with a mark in the middle this pair only exercises the case where the rule must not apply.

The remedy there is one more pair, with U+1F469 before and the same joiner and pictograph after. With U+0301 in the middle, the whole text is now one grapheme that ends at unit 6. With `x` in the middle, the grapheme breaks after the first pictograph, and the joiner attaches to `x` and not to the next pictograph. Every character in the test's list goes through that position, so a mark with an unusual class cannot slip past. The comment above the pairs has to mention this new place too.

Pairs around one character still fix everything else in the text. Several rules depend on more than the previous character: regional indicators are counted in twos, a conjunct remembers its consonant, and a pictograph is remembered across marks. I could keep adding hand-picked pairs, but I would only add the combinations I happen to think of. Sequences built from one sign for each class the rules name leave no such choice to me.

I take 17 signs and read each sequence of four. That makes 4913 sequences for each first sign and 83521 in total. Four is the shortest length that holds two whole flags, and it also holds a pictograph, a mark, a joiner and a pictograph. Length five would multiply the work by 17, and every comparison also runs per-character expectations, so four seems the right balance. A chain of three conjoined consonants needs five characters and stays outside this test, which its name makes clear.

Opening an ICU iterator for each short sequence would be wasteful, so I join all sequences that share a first sign into one text. U+0001 follows each sequence. It is a control, and a control breaks on both sides, so one sequence cannot affect the next. Line feed would be a poor separator, because a sequence ending in a carriage return would join it. Four regional indicators give a useful example: each takes two units, so that sequence must break after units 4 and 8, counted from its start, and the separator then stands alone.

Next is the claim that every state is told apart from every other by some text. The header says so, and also that equal states take whatever follows alike. That presumably matters to code that compares states to decide whether two stretches of text can be treated as the same. If two states were interchangeable, the ICU comparison would still pass, since breaks would fall in the same places. Only a test that looks at the states themselves can notice it.

I check this with the usual table-filling method. Two states are apart when some kind makes one break and the other not, or leads them to two states already known to be apart. I repeat until a pass learns nothing new, and then expect every distinct pair to be marked. Breaking has to be handled before the table is indexed, because `kBreak` is 0xFF and not a row. The method works on kinds and not on sample text, so it does not depend on my choice of characters.

The bit table deserves its own test. `keeping` returns 64 answers at once, by place in the block, and `keeps` picks one of them. The marks test asks about a handful of characters in a single state. I want to build the expected word from `after` and `kindOf` for each place, and compare the whole word for each state and each block. Comparing words keeps the number of assertions at one per state and block, and I stop at the first mismatch, since a systematic error would otherwise flood the output.

That test must leave one plane alone. The threads test relies on plane 3 being unread, and its comment says that no other test reads it. The ICU comparison already skips 0x30000 up to but not including 0x40000 with literal bounds, and the threads test writes the same bounds again. With a third place needing them, I prefer to state the range once, together with the reason for it, and use it everywhere. The set of characters each existing test reads stays the same.

A derived expectation can hide an error that `after` and `keeping` share, so I also want two fixed words in the marks test. In the state after a letter and a mark, the block that starts at U+0300 holds only combining marks, and all 64 bits must be set. The block that holds `x` runs from U+0040 to U+007F. It holds only ASCII characters, and each of them begins a new grapheme, so its word must be 0.

The threads test starts four threads that call only `kindOf`, so the kinds are always the first thing asked of a new block. The header has a separate path for a block whose bits are asked for first, and it says the bits are made together with the kinds. Two threads taking each path at the same time is the interesting case. I let threads 1 and 3 ask for the bits before the kind, and threads 0 and 2 do the opposite, with each recording both answers.

The state for those bits can be any valid one, so I use the state after a first `x`, which belongs to a block outside the plane being raced over. After the threads finish, one thread reads both answers again, and all four records of kinds and of bits must equal them. The step of 7 reads 9363 characters across the plane's 1024 blocks, so each block is visited several times by each thread. The existing comparison of kinds remains as it is.

None of this needs a change outside the tests. `stateCount`, `kindCount` and `keeping` are already public, and the rest uses functions these tests already call. I include the headers for the fixed-width integers, `std::size_t` and `std::pair` directly, since the code names them. What remains to be checked is the running time of the block test: it takes about a million steps per state, which should be acceptable for table look-ups.

@@ -3,15 +3,26 @@
 #include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TovraCore/platform/GraphemeBreaks.hpp"
 
 namespace tovra {
 namespace {
+
+/// Plane 3, which only the test of threads reads: its threads must find the blocks there unread.
+constexpr char32_t kThreadsPlane = 0x30000;
+constexpr char32_t kThreadsPlaneEnd = 0x40000;
+
+bool isLeftToThreads(char32_t c) {
+    return c >= kThreadsPlane && c < kThreadsPlaneEnd;
+}
 
 /// Where ICU's character break iterator ends each grapheme of `text`, in units.
 std::vector<std::int32_t> breaksByIcu(const std::u16string& text) {
@@ -74,7 +85,8 @@
 TEST(GraphemeBreaks, EveryCharacterBreaksAsIcuBreaksItInEveryContext) {
     // Around each character: a letter, a prepended sign, Hangul jamo and syllables, a pictograph and its
     // joiner, a regional indicator, line ends and a control, a mark; a consonant and its virama, with the
-    // character between them or between the virama and the next consonant.
+    // character between them or between the virama and the next consonant; two pictographs to be joined,
+    // with the character before the joiner.
     const std::pair<std::u16string, std::u16string> contexts[] = {
         {u"a", u"b"},
         {u"\u0600", u"b"},
@@ -93,11 +105,12 @@
         {u"a", u"\u200D\U0001F469"},
         {u"\u0915", u"\u094D\u0915"},
         {u"\u0915\u094D", u"\u0915"},
+        {u"\U0001F469", u"\u200D\U0001F469"},
     };
     std::vector<char32_t> characters;
     for (char32_t c = 0; c <= GraphemeBreaks::kLastCharacter; ++c) {
         const bool whole = c < 0x20000 || (c >= 0xE0000 && c < 0xE1000);
-        if (!U_IS_SURROGATE(c) && (whole || c % 64 == 0) && (c < 0x30000 || c >= 0x40000)) {
+        if (!U_IS_SURROGATE(c) && (whole || c % 64 == 0) && !isLeftToThreads(c)) {
             characters.push_back(c);
         }
     }
@@ -110,6 +123,85 @@
         }
         EXPECT_EQ(breaksByMachine(text), breaksByIcu(text))
             << "between U+" << std::hex << int(before[0]) << " and U+" << int(after[0]);
+    }
+}
+
+// Sequences of four signs, one sign for each class the rules name, break where ICU breaks them: the
+// states remember what the rules ask of earlier characters (flags in twos, a conjunct's consonant).
+TEST(GraphemeBreaks, EverySequenceOfFourSignsBreaksAsIcuBreaksIt) {
+    const std::vector<char32_t> signs = {U'a',   U'\r',  U'\n',  0x0600, 0x0903,  0x0301,
+                                         0x200C, 0x200D, 0x1100, 0x1161, 0x11A8,  0xAC00,
+                                         0xAC01, 0x0915, 0x094D, 0x1F1F9, 0x1F469};
+    // A control after each sequence, which joins nothing, keeps it from the next.
+    const char32_t separator = 0x0001;
+    for (const char32_t first : signs) {
+        std::u16string text;
+        for (const char32_t second : signs) {
+            for (const char32_t third : signs) {
+                for (const char32_t fourth : signs) {
+                    for (const char32_t c : {first, second, third, fourth, separator}) {
+                        append(text, c);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(breaksByMachine(text), breaksByIcu(text))
+            << "in sequences from U+" << std::hex << static_cast<std::uint32_t>(first);
+    }
+}
+
+// No two states take every text alike: some kind breaks after one and not after the other, or leads them
+// to two states already told apart.
+TEST(GraphemeBreaks, EveryStateIsToldApartFromEveryOther) {
+    const GraphemeBreaks::Reader machine = GraphemeBreaks::shared().reader();
+    const std::size_t states = GraphemeBreaks::shared().stateCount();
+    const std::size_t kinds = GraphemeBreaks::shared().kindCount();
+    std::vector<std::vector<bool>> apart(states, std::vector<bool>(states, false));
+    const auto tells = [&](std::size_t kind, std::size_t a, std::size_t b) -> bool {
+        const auto read = static_cast<GraphemeBreaks::Kind>(kind);
+        const GraphemeBreaks::State afterA = machine.after(static_cast<GraphemeBreaks::State>(a), read);
+        const GraphemeBreaks::State afterB = machine.after(static_cast<GraphemeBreaks::State>(b), read);
+        if (afterA == GraphemeBreaks::kBreak || afterB == GraphemeBreaks::kBreak) {
+            return afterA != afterB;
+        }
+        return apart[afterA][afterB];
+    };
+    for (bool learned = true; learned;) {
+        learned = false;
+        for (std::size_t a = 0; a < states; ++a) {
+            for (std::size_t b = 0; b < states; ++b) {
+                for (std::size_t kind = 0; kind < kinds && !apart[a][b]; ++kind) {
+                    if (tells(kind, a, b)) {
+                        apart[a][b] = true;
+                        learned = true;
+                    }
+                }
+            }
+        }
+    }
+    for (std::size_t a = 0; a < states; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            EXPECT_TRUE(apart[a][b]) << "states " << a << " and " << b;
+        }
+    }
+}
+
+// The bits of a block say of each of its 64 characters, in every state, what a step of the machine says.
+TEST(GraphemeBreaks, BitsOfABlockAgreeWithTheMachineInEveryState) {
+    const GraphemeBreaks::Reader machine = GraphemeBreaks::shared().reader();
+    const std::size_t states = GraphemeBreaks::shared().stateCount();
+    for (char32_t block = 0; block <= GraphemeBreaks::kLastCharacter; block += 64) {
+        for (std::size_t i = 0; i < states && !isLeftToThreads(block); ++i) {
+            const auto state = static_cast<GraphemeBreaks::State>(i);
+            std::uint64_t bits = 0;
+            for (char32_t place = 0; place < 64; ++place) {
+                if (machine.after(state, machine.kindOf(block + place)) == state) {
+                    bits |= std::uint64_t{1} << place;
+                }
+            }
+            ASSERT_EQ(machine.keeping(state, block), bits)
+                << "state " << i << ", block of U+" << std::hex << static_cast<std::uint32_t>(block);
+        }
     }
 }
 
@@ -128,23 +220,36 @@
     }
     EXPECT_FALSE(machine.keeps(afterLetter, U'x'));
     EXPECT_EQ(machine.after(afterLetter, machine.kindOf(U'x')), GraphemeBreaks::kBreak);
+    // U+0300 to U+033F are all marks; U+0040 to U+007F all begin a grapheme.
+    EXPECT_EQ(machine.keeping(afterLetter, 0x0300), ~std::uint64_t{0});
+    EXPECT_EQ(machine.keeping(afterLetter, U'x'), std::uint64_t{0});
 }
 
 // The kinds of a block are asked of ICU by the first thread that reads one of its characters; threads
-// that read the same blocks at once all get the kinds one thread alone gets.
+// that read the same blocks at once, some their kinds first and some their bits, all get the kinds and
+// the bits one thread alone gets.
 TEST(GraphemeBreaks, ThreadsReadingNewBlocksAtOnceGetTheSameKinds) {
     // Plane 3 (ideographs and unassigned), which no other test reads.
     std::vector<char32_t> characters;
-    for (char32_t c = 0x30000; c < 0x40000; c += 7) {
+    for (char32_t c = kThreadsPlane; c < kThreadsPlaneEnd; c += 7) {
         characters.push_back(c);
     }
     const GraphemeBreaks::Reader machine = GraphemeBreaks::shared().reader();
+    const GraphemeBreaks::State state = machine.first(machine.kindOf(U'x'));
     std::vector<std::vector<GraphemeBreaks::Kind>> seen(4);
+    std::vector<std::vector<std::uint64_t>> seenBits(seen.size());
     std::vector<std::thread> threads;
-    for (auto& kinds : seen) {
-        threads.emplace_back([&characters, &kinds, machine] {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool bitsFirst = i % 2 != 0;
+        threads.emplace_back([&characters, &kinds = seen[i], &bits = seenBits[i], machine, state, bitsFirst] {
             for (const char32_t c : characters) {
-                kinds.push_back(machine.kindOf(c));
+                if (bitsFirst) {
+                    bits.push_back(machine.keeping(state, c));
+                    kinds.push_back(machine.kindOf(c));
+                } else {
+                    kinds.push_back(machine.kindOf(c));
+                    bits.push_back(machine.keeping(state, c));
+                }
             }
         });
     }
@@ -152,12 +257,17 @@
         thread.join();
     }
     std::vector<GraphemeBreaks::Kind> alone;
+    std::vector<std::uint64_t> aloneBits;
     for (const char32_t c : characters) {
         alone.push_back(machine.kindOf(c));
+        aloneBits.push_back(machine.keeping(state, c));
     }
     for (const auto& kinds : seen) {
         EXPECT_EQ(kinds, alone);
     }
+    for (const auto& bits : seenBits) {
+        EXPECT_EQ(bits, aloneBits);
+    }
 }
 
 }  // namespace
